Downloading an outdated Whisper model again does not complete its upgrade. The row points at the new folder but keeps its old filename, so it is still marked as needing an upgrade and is marked again at the next check. The folder it used before also stays on disk with no record pointing to it.

After a successful download, the row should count as current and its earlier folder should be removed. That folder must stay if the new state could not be saved or another model's record still uses it. A failed cleanup must not turn the download into a failure.

The upgrade check compares two filenames. For a downloaded row with a built-in counterpart, `checkModelsNeedUpgrade()` sets the flag when `row->filename()` differs from `builtIn->filename()`. The remedy it points to is another download, and `downloadModel()` cooperates by preferring the built-in filename to the row's when it picks the source. So the right file is fetched.

The trouble is at the end. `completeDownload()` sets `isDownloaded`, `downloadedAt` and `modelFolderName`, then inserts and saves the row. It touches neither the filename nor the upgrade flag. The record then names a folder made from the current file while its filename still names the old one, and the next check compares that old filename again.

The second gap is in the same function. `setModelFolderName(folder)` overwrites the only reference the record has to the earlier folder. `deleteModelFiles()` works from `modelFolderName()`, so after the overwrite it can only remove the new folder. The old one stays under the model root, and speech models are probably large enough for that to matter.

Take a row `base` with filename `base-a`, stored folder `/data/old`, and a built-in filename `base-b`. After a successful download into `/data/new`, the present code leaves filename `base-a`, folder `/data/new`, the flag still true and `/data/old` untouched. With the new lines the row has filename `base-b`, folder `/data/new` and the flag false. `/data/old` is removed, provided `/data` is the model root and no other record uses that folder.

I want to settle this in `completeDownload()` and not in the check. The check could guess from the folder name that a row is current, but that rests on how folder names are derived from filenames, which is decided elsewhere. `completeDownload()` runs exactly when the built-in file has been fetched, so taking over the built-in filename there is a fact and not a guess. A row without a built-in counterpart was fetched by its own filename and keeps it.

The flag can then be cleared unconditionally. Either the filename now equals the built-in one, or there is no counterpart, and in both cases the check itself would answer false. I also move the comparison into a small helper, `isOutdated()`, so that the check and the upgrade message use one definition. It has to be asked before the row changes, because afterwards the old filename is gone. The same goes for the earlier folder, which I read at the top of the function.

Removal of the old folder comes last, after the save. If it came first and the save then failed, the store would still name a folder that no longer exists. `ModeContextService::saveContext()` returns nothing and only logs a failure, so I ask `hasChanges()` on the context instead. A failed save keeps its changes in memory, so pending changes mean the store may still name the old folder, and the folder stays. This is conservative, since an unrelated row that the store refused also keeps it. Losing some disk space is better than losing a model that is still recorded.

Downloading the current file again needs care, because the earlier folder and the new one are then the same place. Comparing the strings is not enough, since one path may go through a link. The helper `holds()` compares canonical paths and also asks `ModelRootPath::contains()` whether the new folder lies inside the earlier one. In either case nothing is removed and nothing is printed, because this is an ordinary outcome. An earlier folder that no longer exists ends the cleanup just as quietly.

Another model's record could name the same folder, or something inside it. That is probably rare, but the store allows it, so I go through the stored models with `fetchAll<SottovoxModel>()` and keep the folder if any other row needs it. I use the store and not the published list, because records of other engines use the same type and would not be listed here. If the store cannot be read, the folder stays as well.

The removal itself should follow the rule that `deleteModelFiles()` already applies, which is to go through `ModelRootPath::remove()` with the model root. I move that step, together with the case where the root cannot be found, into `removeModelFolder()` and let both callers use it. For `deleteModelFiles()` the outcome is the same: the same reason comes back, the same message is printed and the function returns before the record is touched. A record that points outside the model root is refused in the new path too.

A cleanup that fails must not count against the download. By then the new model is in place and its record has been handled, so `removeSupersededFolder()` prints why the files stayed and returns. `endDownload()` is still called with `std::nullopt`, so the row gets no download error. The cleanup is not tried again later, which I accept, because the printed path tells the user or a maintainer what is left over.

The order that listeners see stays sensible. In the `succeeded` handler, `completeDownload()` runs before `endDownload()`, so the row is current and the cleanup has been attempted by the time the end of the download is announced. The removal runs synchronously on the same thread, as it does in `deleteModelFiles()`. Whether a transcription can still be reading the old folder at that moment has to be checked, although a deletion by the user carries the same exposure today.

No interface changes are needed. The helpers are free functions in an unnamed namespace and use what the context, the row and `ModelRootPath` already offer. Records that were downloaded again before this change have the new folder but the old filename. They are still marked, and one more download settles them: the folder is then the same place, so only the filename, the flag and the download time change.

Tests should start from a stored outdated row with a real folder under the model root, download it, and expect the built-in filename, a cleared flag that survives another `fetchModels()`, and the old folder gone. A second case lets another stored model name the old folder and expects it to survive. A third downloads a current row again and expects its folder to remain. A fourth places the earlier folder outside the model root and expects it untouched, with no download error on the row.

@@ -5,6 +5,9 @@
  * shorter path of its own. That map of preparations is the shared state that prevents two
  * downloads of one id. Listeners learn of new state through changed() and of a finished or
  * cancelled download through downloadEnded().
+ *
+ * Downloading an outdated row again upgrades it: the record takes the built-in filename, and the
+ * folder it used before is removed once the store names the new one and no other record needs it.
  */
 #include "engines/runners/SottovoxModelVM.h"
 
@@ -25,6 +28,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a downloaded row was made from another file than the one the catalogue names today. A row
+// without a built-in counterpart has nothing to be compared with and is never outdated.
+bool isOutdated(const SottovoxModel* row, const SottovoxModel* builtIn)
+{
+    return builtIn && row->isDownloaded() && row->filename() != builtIn->filename();
+}
+
+// Whether removing folder would take path with it: both name the same place once links are
+// resolved, or path lies inside folder.
+bool holds(const QString& folder, const QString& path)
+{
+    // The canonical path is empty for something that does not exist, and two such paths are not
+    // the same place.
+    const QString place = QFileInfo(folder).canonicalFilePath();
+    if (!place.isEmpty() && place == QFileInfo(path).canonicalFilePath())
+        return true;
+    return ModelRootPath::contains(folder, path);
+}
+
+// Removes a model's files, only inside the model root; the reason when they could not be removed.
+std::optional<QString> removeModelFolder(const QString& path)
+{
+    const Result<QString> root = SottovoxModelVM::modelRoot();
+    if (!root)
+        return root.error().description;
+    return ModelRootPath::remove(root.value(), path);
+}
+
+// Why the folder that row used before its latest download has to stay; none when it can go.
+std::optional<QString> reasonToKeep(ModelContext& modelContext, const SottovoxModel* row, const QString& previous)
+{
+    // A failed save keeps its changes in memory. The store may then still name the earlier folder,
+    // and the next start of the program would look for the model there.
+    if (modelContext.hasChanges())
+        return QStringLiteral("the store has unsaved changes");
+    // The store is asked rather than the published rows, because records of other engines are not
+    // listed here.
+    const Result<QList<SottovoxModel*>> stored = modelContext.fetchAll<SottovoxModel>();
+    if (!stored)
+        return stored.error().description;
+    for (const SottovoxModel* other : stored.value()) {
+        const std::optional<QString> folder = other->modelFolderName();
+        if (other != row && folder && holds(previous, *folder))
+            return "it is used by model " + other->name();
+    }
+    return std::nullopt;
+}
+
+// Removes the folder that row used before its model was downloaded into current. The download has
+// succeeded by now, so whatever goes wrong here is only printed.
+void removeSupersededFolder(ModelContext& modelContext, const SottovoxModel* row, const QString& previous,
+                            const QString& current)
+{
+    // Downloading an up-to-date model again normally ends in the folder it already had.
+    if (!QFileInfo::exists(previous) || holds(previous, current))
+        return;
+    if (const std::optional<QString> reason = reasonToKeep(modelContext, row, previous)) {
+        printLine("Kept earlier files of model " + row->name() + " at " + previous + ": " + *reason);
+        return;
+    }
+    if (const std::optional<QString> failure = removeModelFolder(previous)) {
+        printLine("Failed to remove earlier files of model " + row->name() + ": " + *failure);
+        return;
+    }
+    printLine("Removed earlier files of model " + row->name() + " at " + previous);
+}
+
+} // namespace
+
 SottovoxModelVM::SottovoxModelVM(ModelContext& modelContext, QObject* parent)
     : SottovoxModelVM(modelContext, Scheduler::system(), parent)
 {
@@ -75,8 +149,8 @@
     for (SottovoxModel* row : models()) {
         // Only downloaded rows with a built-in counterpart can need an upgrade. The flag is set
         // either way, so a row that now matches loses an earlier mark.
-        const SottovoxModel* builtIn = row->isDownloaded() ? catalogueRow(row->id()) : nullptr;
-        const bool needsUpgrade = builtIn && row->filename() != builtIn->filename();
+        const SottovoxModel* builtIn = catalogueRow(row->id());
+        const bool needsUpgrade = isOutdated(row, builtIn);
         row->setNeedsUpgrade(needsUpgrade);
         if (needsUpgrade)
             printLine("Model " + row->name() + " needs upgrade: DB filename '" + row->filename() + "' vs current '"
@@ -93,7 +167,8 @@
     const QString id = row->id();
     const SottovoxModel* builtIn = catalogueRow(id);
     // The built-in filename is preferred to the row's, so downloading an outdated record again
-    // fetches into the current folder.
+    // fetches into the current folder. The record itself keeps its old filename until
+    // completeDownload(), so a failed or cancelled upgrade leaves it as it was.
     const SottovoxModelSource source = SottovoxModelSource::forRow(id, builtIn ? builtIn->filename() : row->filename());
     row->setIsDownloading(true);
     row->setDownloadError(std::nullopt);
@@ -132,8 +207,8 @@
         emit changed();
     });
     connect(preparation, &SottovoxModelPreparation::succeeded, this, [this, id, weakRow](const QString& folder) {
-        // The row is marked and saved first, so listeners to the signals from endDownload()
-        // already see it as downloaded.
+        // The row is marked and saved first, and its earlier folder dealt with, so listeners to
+        // the signals from endDownload() already see it as downloaded and up to date.
         if (weakRow)
             completeDownload(weakRow, folder);
         endDownload(id, weakRow, std::nullopt);
@@ -178,6 +253,16 @@
 
 void SottovoxModelVM::completeDownload(SottovoxModel* row, const QString& folder)
 {
+    // What the row had until now is read before anything on it changes.
+    const std::optional<QString> previousFolder = row->modelFolderName();
+    const SottovoxModel* builtIn = catalogueRow(row->id());
+    if (isOutdated(row, builtIn))
+        printLine("Model " + row->name() + " upgraded from '" + row->filename() + "' to '" + builtIn->filename() + "'");
+    // downloadModel() fetched the built-in file when there is one, so the record takes its name.
+    // With the old name checkModelsNeedUpgrade() would mark the row again.
+    if (builtIn)
+        row->setFilename(builtIn->filename());
+    row->setNeedsUpgrade(false);
     row->setIsDownloaded(true);
     row->setDownloadedAt(QDateTime::currentDateTime());
     // The value stored is the full path from folderPath(), not a bare folder name;
@@ -185,6 +270,9 @@
     row->setModelFolderName(folder);
     m_modelContext.insert(row);
     ModeContextService::saveContext(m_modelContext);
+    // Only after the save, so that the store does not name a folder that is already gone.
+    if (previousFolder)
+        removeSupersededFolder(m_modelContext, row, *previousFolder, folder);
 }
 
 void SottovoxModelVM::deleteModelFiles(SottovoxModel* row)
@@ -195,8 +283,7 @@
     // Files go before the record: if removal fails, the record stays and deletion can be tried
     // again. When the path is unset or no longer exists, only the record is dealt with.
     if (path && QFileInfo::exists(*path)) {
-        const Result<QString> root = modelRoot();
-        if (const std::optional<QString> failure = root ? ModelRootPath::remove(root.value(), *path) : std::optional<QString>(root.error().description)) {
+        if (const std::optional<QString> failure = removeModelFolder(*path)) {
             printLine("Failed to remove model file: " + *failure);
             return;
         }
